The restore benchmark gives one time per diary for the whole restore, from the tap on the backup file to the drawn calendar. When that figure misses its goal against the floor, nothing shows whether the time went into bringing up the restore question, into the work after "confirm", or into drawing the first frame of the calendar. Please print these three parts as additional figures beside the whole time, for each diary whose restore time is held against the floor. The whole time, its goal and the failure message should stay as they are.

`restore_once` takes one clock reading just before `choose_row` and a second after `render_screen`, and returns the difference. Three different kinds of work lie between the two readings: the handling of the tap up to the restore question, everything that follows the answer until `core::scenes::pelun` is the current scene, and the drawing of the frame into `m_frame`. `measure` takes the median of that single number, and the report holds it against `f.floor_ms` with a ratio of 1.5.

That ratio is where the lack of detail hurts. The floor is SQLite inserting the rows, so a missed goal naturally points at the database work, yet the measured time also contains a scene change and a rendered frame. A slow first frame and a slow replacement of the diary look the same today, and telling them apart takes a profiler or a temporary change to the benchmark.

The cheapest remedy is to read the clock at the two boundaries the function already passes through: once the alert is known to be there, and once `settle` has returned. Both points already exist as statements, so the sequence of a successful restore is unchanged. The alternative would be separate benchmarks for the parts, but they would run under other conditions than the restore the user sees, and their figures could not be set beside the whole. Parts taken from the same run belong to the same restore.

I do not split the middle part further. The database replacement probably happens inside `native::answerAlert(2)`, through the listener of the question, but some of the work may also fall into the frames that `settle` turns afterwards. A boundary between those two calls would depend on how the screen schedules its work, and its label could become wrong without anyone noticing. Counting from the answer until the calendar is the current scene stays correct either way.

With four numbers to return, the negative figure for a failure no longer fits well, so `restore_once` returns an optional `Times`. The missing row, the missing alert and a restore that does not reach the calendar all give `std::nullopt`. In the last case the function now leaves before drawing, which changes no result, because that run was rejected anyway. `measure` still updates `f.peak_mb` before it looks at the outcome, and still returns `f` without setting `f.ok` on a failure.

As an example, suppose the clock stands at 0 ms at the tap, 2 ms when the question is up, 180 ms when the calendar is current and 200 ms when the frame is drawn. The present code returns 200 and nothing else. The new code returns a `total_ms` of 200, a `question_ms` of 2, a `replace_ms` of 178 and a `draw_ms` of 20. Within one run the parts add up to the whole, apart from floating-point rounding, because adjacent parts share a clock reading.

Across runs this no longer has to hold, since each part gets its own median. Take three runs with parts of 2, 100 and 30 ms, then 3, 120 and 10 ms, then 2, 110 and 15 ms. The totals are 132, 133 and 127 ms, so the whole is reported as 132, while the medians of the parts are 2, 110 and 15, which sum to 127. I prefer this to printing the parts of whichever run is the median one, because a single odd frame would then distort them. A comment at the fields of `Figures` says so, to keep a reader from taking the gap for an error.

`Figures` travels from the child process byte for byte, so the new fields must be plain doubles, which keeps the type trivially copyable. The parts have no goal of their own, so they go through `note_figure`, which is meant for a part of another figure, while the call that checks the ratio keeps its arguments. There is no unit test to extend here. What is worth checking in a run is that the three parts appear under each restore time and come close to it in sum.

@@ -87,8 +87,16 @@
         return done();
     }
 
-    // One restore through the screens; its milliseconds, or a negative figure.
-    double restore_once() {
+    // The milliseconds of one restore: the whole, and the parts that make it up.
+    struct Times {
+        double total_ms = 0;
+        double question_ms = 0; // from the tap until the restore question stands
+        double replace_ms = 0;  // from "confirm" until the calendar is the current scene
+        double draw_ms = 0;     // the first frame of the calendar
+    };
+
+    // One restore through the screens; nothing when it did not end at the calendar.
+    std::optional<Times> restore_once() {
         app::director().changeScene(core::scenes::backup_other_selectfile);
         settle([] { return !app::director().changing(); });
         auto* s = dynamic_cast<backup::screens::BackupOtherSelectfileScene*>(
@@ -99,20 +107,26 @@
                 if (row.usable())
                     id = row.id;
         if (id == 0)
-            return -1;
+            return std::nullopt;
         const auto t0 = std::chrono::steady_clock::now();
         s->choose_row(id);
         if (native::alerts().empty())
-            return -1;
+            return std::nullopt;
+        const auto asked = std::chrono::steady_clock::now();
         native::answerAlert(2);
         const bool home = settle([] {
             return !app::director().changing() && app::director().getCurrScene() == core::scenes::pelun;
         });
+        const auto arrived = std::chrono::steady_clock::now();
+        if (!home)
+            return std::nullopt;
         render_screen(m_frame);
         benchmark::DoNotOptimize(m_frame.pixels.data());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        return home ? ms : -1;
+        const auto drawn = std::chrono::steady_clock::now();
+        const auto ms = [](auto from, auto to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        return Times{ms(t0, drawn), ms(t0, asked), ms(asked, arrived), ms(arrived, drawn)};
     }
 
   private:
@@ -122,6 +136,9 @@
 struct Figures {
     bool ok = false;
     double restore_ms = 0, floor_ms = 0, peak_mb = 0;
+    // The parts of the restore, each the median of its own runs: their sum
+    // need not be restore_ms.
+    double question_ms = 0, replace_ms = 0, draw_ms = 0;
     long long rows = 0;
 };
 
@@ -196,18 +213,24 @@
                    return f;
                f.rows = floor->rows;
                f.floor_ms = floor->ms;
-               std::vector<double> restores;
+               std::vector<double> restores, questions, replaces, draws;
                for (int i = 0; i < runs; ++i) {
                    malloc_trim(0);
                    benchsupport::reset_peak();
-                   const double ms = w->restore_once();
+                   const auto times = w->restore_once();
                    f.peak_mb = std::max(f.peak_mb, benchsupport::peak_resident_mb());
-                   if (ms < 0)
+                   if (!times)
                        return f;
-                   restores.push_back(ms);
+                   restores.push_back(times->total_ms);
+                   questions.push_back(times->question_ms);
+                   replaces.push_back(times->replace_ms);
+                   draws.push_back(times->draw_ms);
                }
                f.ok = true;
                f.restore_ms = benchsupport::median(restores);
+               f.question_ms = benchsupport::median(questions);
+               f.replace_ms = benchsupport::median(replaces);
+               f.draw_ms = benchsupport::median(draws);
                return f;
            })
         .value_or(Figures{});
@@ -229,6 +252,9 @@
             const std::string size = std::to_string(years) + " years, " + std::to_string(f.rows) + " rows";
             benchsupport::note_against_floor("restore: file chosen to restored calendar drawn, " + size,
                                              f.restore_ms, "ms", f.floor_ms, 1.5);
+            benchsupport::note_figure("  of it, file chosen to restore question", f.question_ms, "ms");
+            benchsupport::note_figure("  of it, \"confirm\" to calendar current", f.replace_ms, "ms");
+            benchsupport::note_figure("  of it, drawing the first frame", f.draw_ms, "ms");
         }
         benchsupport::note_figure("restore: peak memory, empty diary", at[0].peak_mb, "MB");
         benchsupport::note_figure("restore: peak memory, 20 years", at[20].peak_mb, "MB");
